The exercise helpers never take up the library's offer to end a long operation on request, so nothing here shows that a damaged body survives being interrupted. Please have every body that is exercised also go through the whole-body queries and a comparison with itself while a progress handler ends them, both at once and a little later, before the ordinary whole-body queries run. A file that opens should also have its reading ended that way. Nothing extra may be printed, handlers set by a caller must be back in place afterwards, and the results of both entry points stay as they are.

The header describes a progress handler that a thread may set. A long operation calls it at once and then some ten times a second at most, and a nonzero return ends the operation with a failure. The database is then supposed to be in the state that any other failure leaves. Reading, comparing and the sums over all modes for inertia invariants are named among these operations. That is a whole family of failure paths which only a handler can reach.

exercise goes from ZEL_Contents straight to look_at_the_whole_body and look_around, with no handler of its own. The invariant queries, ZEL_Invar6 among them, therefore run until they succeed or fail by themselves. Likewise, exercise_file takes the result of its ZEL_ReadZEL call, exercises the body, and releases it through ZEL_UnLink. Unless a caller has set a handler, no operation is ended from outside, although half-built arrays and half-read blocks are exactly what damaged input should be combined with.

The need is thus a scope in which progress reports lead to an early end. I want a small class, Interruption, whose constructor remembers the handlers and contexts of the thread and sets its own, and whose destructor sets the former ones again. The header recommends this pattern for messages, and ZEL_ProgressHandler offers the same for progress. A destructor is better than a pair of calls around each use, because a forgotten restore would leave the library with a pointer to a dead object.

Messages have to be taken as well as progress. An ended operation reports "The operation was ended on request.", and the query test runs exercise on ZEL_Create(3, 8) and expects empty output. If only the progress handler were set, that text could appear there, and a fuzzing run would be full of it. The message handler therefore prints nothing. It does run strlen over the text, so that a memory checker notices a text that is not terminated or has already been freed.

The number of progress calls that are allowed before the end is the one parameter. With 0, the first call returns 1, so each operation that reports progress ends as it starts. With 1, the first call returns 0 and all later ones return 1. With 3, the first three calls return 0 and the fourth returns 1. The counter stops at zero instead of going negative, so a long series of refused calls cannot overflow it.

I count calls over the whole scope and not per operation. A short operation probably reports only once, at its start, so a limit per operation above zero would rarely end anything. Counting across the scope means that with 1 or 3 an early query may finish while a later one is refused, and a body with some results in place and others missing is the more interesting state. Ending after a certain time would be the other choice, but it would make a fuzzer's finding hard to repeat. A count still depends on time for slow operations, since the reports are spaced by the clock, but a small body should behave the same way on each run.

The interrupted passes belong before the ordinary look_at_the_whole_body. The record has fields for the invariants, so a result that was computed once is probably kept, and a later pass might then find nothing left to interrupt. The order also gives the ordinary pass a second purpose: it asks the same questions of a body whose earlier answers were cut off, which shows whether a failed sum has left something behind. I reuse look_at_the_whole_body as it is, so a query that is added there later is interrupted too.

ZEL_CompareBodies is added to each interrupted pass, comparing the body with itself at tolerance argument 0.0. Where the invariants have used up the allowed calls, the comparison is refused at its first report. Where they needed none, as is likely for an empty body, it gets the allowance itself. The projections are left alone, because they may change what the record holds, and I would rather not mix that with the ordinary queries that follow.

Reading needs its own helper, because the body that exercise_file has read cannot be read again. The helper opens the same bytes anew, creates a fresh database, calls ZEL_ReadZEL inside the scope and releases the database with ZEL_UnLink. It follows the handling of stream and database that exercise_file relies on, so the stream should be closed in the same way after a failure. It does this twice, with 0 and with 1 allowed calls, and discards the result.

I do this only for files that open. A file that is refused has already ended early by itself, and most damaged inputs are probably of that sort, so the fuzzer keeps its speed on them. For an empty string, opened is false today and exercise_file returns false; that remains so, and the helper is not called. For bytes that open, the function makes one ZEL_ReadZEL call today and returns true. In future it makes three calls, the last two after the body has been released, and still returns true, because opened is fixed by the first.

A null database must keep working, since the query test passes one to exercise. The interrupted passes hand it to look_at_the_whole_body, which gets it already, and to ZEL_CompareBodies. Whatever messages these calls produce go to the silent handler, so the text that the test collects should be the same as before. If a caller collects messages through a handler of its own, that handler is back before the ordinary pass begins.

The existing tests are the right place for this to show its value: the damaged-file test and the fuzz targets get the new paths without any change, above all under a memory checker. What they pin down is that no ended operation crashes, leaks or spoils the queries after it. The count of opened files and the empty output for an empty database should stay as they are. The comment at the top of the file describes the order of the work, so it has to mention the interrupted passes and the repeated reading.

@@ -2,10 +2,12 @@
  * Reads a model file from a byte string and, if the read succeeds, calls every query of the ZEL
  * interface on it, with indices inside and just outside their ranges. exercise_file opens the
  * bytes as an in-memory stream, creates a database, and calls exercise only when ZEL_ReadZEL
- * returns 1; the database is released in either case. exercise runs the look_at helpers in a fixed
- * order and then repeats the mode queries after ZEL_SetUnits. Return values are discarded, and
- * pointers that are returned are freed with std::free. mutated returns a copy of a byte string
- * with one to four random edits.
+ * returns 1; the database is released in either case. Bytes that open are then read again into
+ * databases of their own, with a progress handler that ends the reading. exercise runs the look_at
+ * helpers in a fixed order, the whole-body queries first under such a handler and then without it,
+ * and repeats the mode queries after ZEL_SetUnits. Return values are discarded, and pointers that
+ * are returned are freed with std::free. mutated returns a copy of a byte string with one to four
+ * random edits.
  */
 #include "exercise.h"
 
@@ -17,6 +19,50 @@
 namespace
 {
 constexpr int kMostModes = 1000; // who asks for dense matrices of more has to pay for them
+
+// Ends the long operations of this thread for as long as it lives: the first `granted` progress
+// calls may go on, and each one after them asks for the end. Messages are read but not printed. The
+// handlers that were set before are set again at the end of the scope.
+class Interruption
+{
+public:
+    explicit Interruption(int granted) : granted_(granted)
+    {
+        message_handler_ = ZEL_MessageHandler(&message_context_);
+        progress_handler_ = ZEL_ProgressHandler(&progress_context_);
+        ZEL_SetMessageHandler(take_message, this);
+        ZEL_SetProgressHandler(take_progress, this);
+    }
+    ~Interruption()
+    {
+        ZEL_SetProgressHandler(progress_handler_, progress_context_);
+        ZEL_SetMessageHandler(message_handler_, message_context_);
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+private:
+    static void take_message(void* context, int, const char* text)
+    {
+        // Going through the whole text lets a memory checker see whether it is sound.
+        static_cast<Interruption*>(context)->characters_ += std::strlen(text);
+    }
+    static int take_progress(void* context, double, double)
+    {
+        int& granted = static_cast<Interruption*>(context)->granted_;
+        if (granted == 0)
+            return 1;
+        --granted;
+        return 0;
+    }
+
+    int granted_;
+    size_t characters_ = 0;
+    ZELMESSAGEHANDLER message_handler_ = nullptr;
+    ZELPROGRESSHANDLER progress_handler_ = nullptr;
+    void* message_context_ = nullptr;
+    void* progress_context_ = nullptr;
+};
 
 void look_at_nodes(ZELDATA* db)
 {
@@ -146,6 +192,18 @@
         std::free(ZEL_Invar6(db));
 }
 
+void look_at_ended_operations(ZELDATA* db)
+{
+    // The calls are counted over a whole pass, so with 1 or 3 of them an early query may finish
+    // while a later one is ended.
+    for (int granted : {0, 1, 3})
+    {
+        Interruption interruption(granted);
+        look_at_the_whole_body(db);
+        ZEL_CompareBodies(db, db, 0.0, nullptr, 0);
+    }
+}
+
 void look_around(ZELDATA* db)
 {
     const double point[3] = {20.0, -3.0, 0.5};
@@ -165,6 +223,19 @@
     std::free(ZEL_GeometryNodes(db, &count));
 }
 
+void end_reading(const std::string& bytes)
+{
+    // Each round has a stream and a database of its own, which are released as in exercise_file.
+    for (int granted : {0, 1})
+    {
+        Interruption interruption(granted);
+        FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+        ZELDATA* db = file ? ZEL_Create(0, 0) : nullptr;
+        ZEL_ReadZEL(db, file, "in memory");
+        ZEL_UnLink(db);
+    }
+}
+
 size_t below(size_t end, std::mt19937& random)
 {
     // This returns an index in [0, end), or 0 for an empty range, so callers need no special case
@@ -194,6 +265,9 @@
     // Contents are written only when a report stream is given, for block numbers 0 to 33.
     for (int number = 0; report && number <= 33; ++number)
         ZEL_Contents(db, number, report);
+    // The ended queries come first, while there may still be something to compute; the ordinary ones
+    // then show whether the body has survived them.
+    look_at_ended_operations(db);
     look_at_the_whole_body(db);
     look_around(db);
     // The block index -1 lies outside the range; the rest run from 0 to 32.
@@ -222,6 +296,9 @@
     if (opened)
         exercise(db, report);
     ZEL_UnLink(db);
+    // Bytes that do not open have ended their reading by themselves.
+    if (opened)
+        end_reading(bytes);
     return opened;
 }
 
